When one of the FPD threads fails to start, `optics_fpd_threads_start` still leaves the upgrade queue and the event manager published. Download requests can then go into a queue that no upgrade thread reads, and devices can register on an event manager that no client thread dispatches. After such a failure, whatever has lost its thread should no longer be offered, so that requests are refused instead of waiting unanswered.

`optics_fpd_threads_start` publishes the queue descriptor and the event manager, then creates the client thread and after it the upgrade thread. The comment above the two setters states the rule for failures before that point: the descriptor stays -1 and download requests are refused. The two thread failures come after publication, and there the rule is broken. Both branches only trace the error, so the published values stay in place although the thread that should serve them does not exist.

The two cases differ in what is lost. If the upgrade thread fails, the client thread is already running, so the service's callbacks still work and a download request probably goes into the queue successfully. Nothing takes it out, and the service waits for an upgrade that never begins. If the client thread fails, the function returns before creating the upgrade thread, so neither the event manager nor the queue has a reader. A device registered on that manager would never have its callbacks run.

I therefore undo the publication according to what is lost. A failed client thread withdraws both the queue and the event manager, while a failed upgrade thread withdraws only the queue. The event manager must survive the second case, because the client thread is dispatching it and can still serve the other callbacks. In each helper the published value is reset before the resource is released, so that a later reader gets -1 or a null pointer and not a stale handle. Destroying the manager is acceptable even if another thread has just fetched the pointer, because the event manager calls check their handles and answer a stale one with an error.

Publishing only after both threads run would be the obvious alternative, but callbacks may need both values as soon as the client thread starts, so a valid early request could be refused on a healthy start. Creating the upgrade thread first would change the start order and would take the client thread away when only upgrades are unavailable. Withdrawing on failure leaves the successful path as it is. One narrow window remains: a callback that sends between the client thread's start and the upgrade thread's failure has its request lost with the queue. It would not have been served before either.

Suppose the queue descriptor is 7 and creating the upgrade thread returns `EAGAIN`. Today the error is traced and 7 stays published; with the change the same error is traced, the published descriptor becomes -1 and descriptor 7 is closed. If the client thread's creation returns `EAGAIN` instead, `optics_fpd_evm()` still gives the unserved manager today and gives NULL afterwards. A test should make each thread start fail in turn. It should check for the null manager in the client case, and for a refused download with the manager still present in the upgrade case. A later successful start should publish both again.

@@ -49,6 +49,20 @@
 
 void *upgrade_thread_entry(void *arg) { return optics_fpd_upgrade_thread(arg); }
 void *client_thread_entry(void *arg) { return optics_fpd_client_thread(arg); }
+
+// Takes the upgrade queue back when no upgrade thread will read it: download requests are refused
+// again, as before the start. The descriptor is withdrawn first, so none is sent on a closed one.
+void withdraw_queue(mqd_t q) {
+  optics_fpd_set_queue(-1);
+  osag_mq_close(q);
+}
+
+// Takes the event manager back when no client thread will dispatch it. It must not be called once
+// that thread runs, since the thread blocks on the manager.
+void withdraw_evm(void *evm) {
+  optics_fpd_set_evm(nullptr);
+  levm_destroy(evm);
+}
 
 // A module device's request: the port's firmware upgrade, download, run and commit.
 void module_request(optics_driver_ctx &ctx, flash_cb &cb) {
@@ -171,13 +185,20 @@
   optics_fpd_set_queue((int)q);
   optics_fpd_set_evm(evm);
   // Thread creation returns its error number instead of setting errno, hence strerror(rc). If this
-  // thread fails, the upgrade thread is not started either.
+  // thread fails, the upgrade thread is not started either, so neither the queue nor the event
+  // manager would be served and both are withdrawn.
   if (const int rc = osag_pthread_create(nullptr, nullptr, client_thread_entry, evm); rc != 0) {
     FPD_ERR("Failed to start FPD client thread - %s", strerror(rc));
-    return;
-  }
-  if (const int rc = osag_pthread_create(nullptr, nullptr, upgrade_thread_entry, nullptr); rc != 0)
+    withdraw_queue(q);
+    withdraw_evm(evm);
+    return;
+  }
+  // Without the upgrade thread only the queue is withdrawn: the client thread already runs on the
+  // event manager and goes on serving the service's other callbacks.
+  if (const int rc = osag_pthread_create(nullptr, nullptr, upgrade_thread_entry, nullptr); rc != 0) {
     FPD_ERR("Failed to start FPD upgrade thread - %s", strerror(rc));
+    withdraw_queue(q);
+  }
 }
 
 void *optics_fpd_client_thread(void *arg) {
